The Vector1 tests judge the array mostly by what is left at the end: how many bytes are held and which values read back. An array that freed its old block before securing the larger one, or made a needless device call, could end with the same totals and pass. The tests should pin which allocations, releases and copies happen, with their sizes and in order, on successful and failing paths. They should also cover zero elements on an empty array, an assign that regrows within the capacity, growth when memory is tight, and the array's state after a failed copy into its existing block.

These tests run cuda::Vector1 over EmulatedDevice and mostly ask about the outcome. The growth test ends with a size of 25, a capacity of 25 and 100 bytes held. The assign test ends with seven values read back and 28 bytes held. Those checks are right, but they describe a final state, and much of what the array promises concerns how it gets there: when it allocates, when it frees and when it copies.

The clearest gap is the order of replacement. Suppose growth released the 40-byte block first and only then asked for 100 bytes. When the allocation succeeds, the device holds 100 bytes at the end either way, so the closing check of the growth test accepts both orders. The difference matters as soon as the allocation fails, because the array would then have given up its old block for nothing.

The header confirms the intended order: create allocates the new block, checks the result and only then releases the old one, and assign also copies before it releases. So the array needs no correction. What is missing is a test that notices, when the growth succeeds, if somebody later swaps those steps to save peak memory, which is a tempting simplification in GPU code.

More calls to allocatedBytes() would not settle this, since the count can only be read between array operations, not during one. I need something that observes the individual device calls. Device is already an interface and EmulatedDevice overrides its methods without marking them final, so a test-local subclass can sit between the array and the emulation. I call it RecordingDevice and let it forward allocate, release and copyToDevice to the real emulation.

I prefer this to a mock with scripted return values. A mock would have to imitate memory, limits and the null-pointer failure, and the existing checks on contents and report texts would then rest on that imitation. Forwarding keeps the emulation's behaviour, and every current check keeps its meaning. It also leaves EmulatedDevice itself alone, since the recording is of use only to these tests.

Each note is a short string: the kind of call, its byte count, and " failed" when the returned code is not kSuccess. For release, the interface receives only a pointer, so I take allocatedBytes() before and after the call and note the difference. That identifies the block by its size, which is enough because the replaced blocks in these tests differ in size from their successors. A plain vector of strings also makes a mismatch readable in the test output.

For the growth test the full list becomes "allocate 40", "allocate 100", "release 40". Today an implementation that frees first passes the final byte check with 100. Under the new comparison the same implementation yields "allocate 40", "release 40", "allocate 100" and fails. The list also shows that the requests between the first and the last one reach the device with no call at all.

The assign test gets the same treatment. Its list is "allocate 20", "copy 20", "copy 8", "allocate 28", "copy 28", "release 20". The middle "copy 8" is the two-element assign into the existing block, and the zero-element assign leaves no trace. The destruction test now expects exactly "allocate 128" and "release 128", so a second release of the same block would show up as well, even if the byte count still came out at zero.

One related case deserves its own test: an assign that shrinks the size and a later one that grows it again within the capacity. If assign compared the request with the current size instead of the capacity, it would allocate needlessly. I create six elements, assign two, then assign six. The expected list is "allocate 24", "copy 8", "copy 24", and the data pointer must not move.

Zero elements on an array that has never allocated is the other quiet edge. Here create(0) and assign(nullptr, 0) compare a capacity of 0 with a request for 0, so neither should allocate, and the destructor has nothing to release. The new test lets the array go out of scope before it looks at the calls, so that a release of a null pointer would be caught too.

Growth under tight memory shows the practical side of the ordering. With a limit of 64 bytes and a 16-byte block in place, create(15) asks for 60 bytes. That would fit alone, but not beside the old block, since 76 bytes exceed the limit. So it has to throw and leave the capacity at 4. Afterwards create(10) asks for 40 bytes, 56 in total, and succeeds. I stay away from exactly 64 bytes, because the emulation's boundary is not what this test is about.

On the failure paths the lists show what is not attempted. In the failed-allocation test, the refused create and assign both leave "allocate 80 failed" and nothing else, so there is no copy into a block that was never obtained and no release of the old one. I also add a check that the size is still 4 beside the one on the capacity, because a size set before the failure would otherwise only show indirectly through the values read back.

The failed-copy test currently stops after comparing the report text for the copy into the existing block. Nothing afterwards says what state the array is in. The header sets the size only after the copy has succeeded, so I pin a size of 3, the original three values and 12 bytes held. The call list then ends with "allocate 24", "copy 24 failed", "release 24", "copy 8 failed", which proves that the fresh block is the one given back.

All existing checks stay, including the comparisons of the report texts. The new class uses std::size_t directly, so I include cstddef, and the comment at the top of the tests should mention the device calls. The lists do tie the tests to the sequence of calls, but for a container whose whole purpose is to manage one device block that sequence is its behaviour. Copies back to the host are not recorded, because only the tests' own reading makes them.

@@ -1,17 +1,54 @@
 // cuda::Vector1 over the emulated device: it grows, never shrinks, keeps its block when large enough,
-// and reports failed allocations and copies without losing its block.
+// reports failed allocations and copies without losing its block, and makes just the device calls
+// this takes, in an order that keeps the old block until the new one is ready.
 #include "gpu/vector1.h"
 
 #include "gpu/emulated_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace veldor::gpu {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The emulated device, noting each allocation, release and copy to the device in call order: the
+// kind of call, its bytes, and " failed" when it returned an error.
+class RecordingDevice : public EmulatedDevice {
+ public:
+  using EmulatedDevice::EmulatedDevice;
+
+  int allocate(void** pointer, std::size_t bytes) override {
+    return note("allocate", bytes, EmulatedDevice::allocate(pointer, bytes));
+  }
+
+  // Noted with the bytes it freed, which tell the blocks of a test apart.
+  int release(void* pointer) override {
+    const std::size_t before = allocatedBytes();
+    const int code = EmulatedDevice::release(pointer);
+    return note("release", before - allocatedBytes(), code);
+  }
+
+  int copyToDevice(void* pDevice, const void* pHost, std::size_t bytes) override {
+    return note("copy", bytes, EmulatedDevice::copyToDevice(pDevice, pHost, bytes));
+  }
+
+  const Calls& calls() const { return m_calls; }
+
+ private:
+  int note(const char* call, std::size_t bytes, int code) {
+    m_calls.push_back(std::string(call) + ' ' + std::to_string(bytes) +
+                      (code == deviceError::kSuccess ? "" : " failed"));
+    return code;
+  }
+
+  Calls m_calls;
+};
 
 std::vector<int> readBack(EmulatedDevice& device, const cuda::Vector1<int>& array) {
   std::vector<int> values(array.size());
@@ -33,8 +70,20 @@
   EXPECT_EQ(array.capacity(), 0);
 }
 
+TEST(Vector1, ZeroElementsNeedNoDeviceCall) {
+  RecordingDevice device(1024);
+  {
+    cuda::Vector1<int> array(device);
+    array.create(0);
+    array.assign(nullptr, 0);
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.size(), 0);
+  }
+  EXPECT_EQ(device.calls(), Calls{});  // not even a release
+}
+
 TEST(Vector1, CreateGrowsButNeverShrinks) {
-  EmulatedDevice device(1024);
+  RecordingDevice device(1024);
   cuda::Vector1<float> array(device);
   array.create(10);
   float* const first = array.data();
@@ -53,10 +102,11 @@
   EXPECT_EQ(array.size(), 25);
   EXPECT_EQ(array.capacity(), 25);
   EXPECT_EQ(device.allocatedBytes(), 100u);
+  EXPECT_EQ(device.calls(), (Calls{"allocate 40", "allocate 100", "release 40"}));
 }
 
 TEST(Vector1, AssignCopiesIntoTheBlockOrAFreshOne) {
-  EmulatedDevice device(1024);
+  RecordingDevice device(1024);
   cuda::Vector1<int> array(device);
   const std::vector<int> five{1, 2, 3, 4, 5};
   array.assign(five.data(), 5);
@@ -78,20 +128,38 @@
   EXPECT_EQ(array.capacity(), 7);
   EXPECT_EQ(readBack(device, array), seven);
   EXPECT_EQ(device.allocatedBytes(), 28u);
+  EXPECT_EQ(device.calls(), (Calls{"allocate 20", "copy 20", "copy 8", "allocate 28", "copy 28",
+                                   "release 20"}));
+}
+
+TEST(Vector1, AssignRegrowsWithinTheCapacity) {
+  RecordingDevice device(1024);
+  cuda::Vector1<int> array(device);
+  array.create(6);
+  int* const first = array.data();
+  const std::vector<int> two{8, 9};
+  array.assign(two.data(), 2);
+
+  const std::vector<int> six{6, 5, 4, 3, 2, 1};
+  array.assign(six.data(), 6);  // more than the size, not more than the capacity: same block
+  EXPECT_EQ(array.data(), first);
+  EXPECT_EQ(readBack(device, array), six);
+  EXPECT_EQ(device.calls(), (Calls{"allocate 24", "copy 8", "copy 24"}));
 }
 
 TEST(Vector1, DestructionFreesTheBlock) {
-  EmulatedDevice device(1024);
+  RecordingDevice device(1024);
   {
     cuda::Vector1<double> array(device);
     array.create(16);
     EXPECT_EQ(device.allocatedBytes(), 128u);
   }
   EXPECT_EQ(device.allocatedBytes(), 0u);
+  EXPECT_EQ(device.calls(), (Calls{"allocate 128", "release 128"}));
 }
 
 TEST(Vector1, FailedAllocationReportsAndKeepsTheOldBlock) {
-  EmulatedDevice device(1024, 64);  // at most 64 bytes held at once
+  RecordingDevice device(1024, 64);  // at most 64 bytes held at once
   cuda::Vector1<int> array(device);
   const std::vector<int> four{4, 3, 2, 1};
   array.assign(four.data(), 4);
@@ -105,6 +173,7 @@
               "  Function:   cuda::Vector1<T>::create\n"
               "  File:       Vector1\n");
   }
+  EXPECT_EQ(array.size(), 4);
   EXPECT_EQ(array.capacity(), 4);
   EXPECT_EQ(readBack(device, array), four);
 
@@ -120,10 +189,25 @@
               "  File:       Vector1\n");
   }
   EXPECT_EQ(readBack(device, array), four);
+  EXPECT_EQ(device.calls(),
+            (Calls{"allocate 16", "copy 16", "allocate 80 failed", "allocate 80 failed"}));
+}
+
+TEST(Vector1, GrowthNeedsRoomForBothBlocks) {
+  RecordingDevice device(1024, 64);  // at most 64 bytes held at once
+  cuda::Vector1<int> array(device);
+  array.create(4);
+  EXPECT_THROW(array.create(15), std::runtime_error);  // 60 bytes fit alone, not beside the old 16
+  EXPECT_EQ(array.capacity(), 4);
+
+  array.create(10);  // 40 bytes fit beside the old 16
+  EXPECT_EQ(array.capacity(), 10);
+  EXPECT_EQ(device.calls(),
+            (Calls{"allocate 16", "allocate 60 failed", "allocate 40", "release 16"}));
 }
 
 TEST(Vector1, FailedCopyReportsAndFreesTheNewBlock) {
-  EmulatedDevice device(1024);
+  RecordingDevice device(1024);
   cuda::Vector1<int> array(device);
   const std::vector<int> three{7, 8, 9};
   array.assign(three.data(), 3);
@@ -155,6 +239,11 @@
               "  Function:   cuda::Vector1<T>::assign\n"
               "  File:       Vector1\n");
   }
+  EXPECT_EQ(array.size(), 3);  // still the old contents in the old block
+  EXPECT_EQ(readBack(device, array), three);
+  EXPECT_EQ(device.allocatedBytes(), 12u);
+  EXPECT_EQ(device.calls(), (Calls{"allocate 12", "copy 12", "allocate 24", "copy 24 failed",
+                                   "release 24", "copy 8 failed"}));
 }
 
 }  // namespace
